When a queue holds the same song twice and the second copy is playing, turning shuffle off puts the queue back on the first copy. In a queue of A, B, A, C with the second A current, the index returns to the start, so B and A play again before C is reached. Turning shuffle off should restore the given order and stay on the matching copy, with earlier copies in play order counting as earlier copies in the given order. Queues without repeated songs should behave as they do today, and so should enqueueing and removing.

The fault is in the branch of setShuffle() that turns shuffle off. It copies the id of the current song, replaces m_items with m_original, and then runs std::find_if for that id from the front. An id names a song rather than an entry, so when the song stands twice the search always stops at the first copy. The existing comment says as much, but for a listener it means that the queue jumps backwards.

Take a queue given as [A, B, A, C] with the second A current, so m_index is 2. Turning shuffle on shuffles only the entries from m_index + 1 onwards, which here is just C, so the play order stays the same. Turning shuffle off then searches for the id of A, finds it at 0 and sets m_index to 0. Nothing has moved, yet the queue now believes that it is at the start, and the song that follows is B instead of C.

This matters beyond the displayed row. The music controller asks the queue for nextIndex() and moves with setIndex() based on index(), so a wrong m_index decides what plays next. With the present lines the listener hears B and the second A again before reaching C.

The information needed to choose the right copy is available just before m_items is overwritten, namely how many copies of the current song stand ahead of it in play order. In the example one copy stands ahead, so the current entry is the second A. After m_original has been put back, I look for the copy that also has one copy ahead of it, which is at 2. The index stays where it was and C follows.

The other obvious option is to keep m_index when the entry at the same place in m_original has the same id, and to search only otherwise. That repairs the simple example but not a queue that has really been shuffled. Suppose that the given order is again [A, B, A, C], the play order has become [A, A, C, B] and the entry at 1 is current. Position 1 in the given order is B, so the fallback search would return 0. Counting copies finds one A ahead of the current one and gives 2, so C follows there too.

A precise answer for every history would need each entry to carry an identity of its own, for example its position in the given list. PlayItem is shared by every player and has only the id of the song, and the class has no member for such positions, so that would be a wider change than this fault deserves. Counting copies is a pairing by order. It is exact as long as the copies have kept their relative order, and otherwise it still lands on an entry of the right song.

That limit deserves to be stated plainly. If the second copy is brought to the front when a shuffled queue starts, no copy stands ahead of it, and turning shuffle off selects the first copy, exactly as the present search does. If removeAt() takes different copies out of the two lists, the pairing can also be off when a song stands three or more times. That still has to be checked separately, and I do not want to mix it into this fix.

The count has to be taken before m_items is assigned, for the same reason that the id is copied first: both come from the list that is about to be replaced. The search needs a defined result when it runs short of copies. The header describes both lists as holding the same songs, so this should not happen, but I settle on the last copy when there are fewer than expected and on 0 when there is none. The second of these matches the present fallback for a song that is not found.

Counting entries ahead of the current one by id is something that enqueue() and remove() already do, each with its own loop. Both count the entries before m_index whose id is not in a set, while I need those whose id is in a set. One is m_index minus the other, so a single helper, heldBefore(), can serve all three places. I prefer that to a third nearly identical loop, and the two existing results do not change.

The examples in the comments confirm this. In enqueue(), with [A, B, C, D], C current and A and E being added, the present loop counts only B and gives 1. The new expression takes 2 and subtracts the one entry that is held, A, which is also 1. In remove(), with [A, B, C] and B current and removed, the loop gives 1 and the expression gives 1 minus 0. With C current and removed, both give 2. An index of 0 gives 0 either way, because no entry is examined.

For a queue without repeated songs, the count in setShuffle() is always 0, because the current song cannot stand ahead of itself. The search then returns the first and only entry with that id, which is the result of the present std::find_if. The order of m_items after shuffle is turned off does not change either, since it is still a plain copy of m_original.

A test should start A, B, A, C at 2 without shuffle, turn shuffle on and off, and expect index 2 and the given order. A second case should do the same from 0 and expect 0, so that the first copy is still found when it is the current one. It is also worth advancing into the shuffled part with a fixed seed until the other A is current, and expecting index 2 after shuffle is turned off. The tests for enqueueing and removing should pass unchanged, which guards the shared count.

@@ -3,7 +3,9 @@
  * one, and m_original in the given order, which turning shuffle off restores. Starting, enqueueing
  * and removing change both lists, while move() and setShuffle() rearrange m_items alone, so manual
  * moves are lost when shuffle is turned off. Operations that shift entries recompute m_index, so
- * that it follows the current song or, when that was removed, its successor.
+ * that it follows the current song or, when that was removed, its successor. A started list may
+ * hold a song twice; turning shuffle off then pairs the copies of the two lists by their order,
+ * the second in play order with the second in the given order.
  */
 #include "app/music/music_queue.h"
 
@@ -16,6 +18,13 @@
 bool holdsAny(const QList<PlayItem>& items, const QSet<QString>& ids) {
     return std::any_of(items.cbegin(), items.cend(),
                        [&](const PlayItem& item) { return ids.contains(item.id()); });
+}
+
+// How many of the entries before `end` have one of the ids.
+int heldBefore(const QList<PlayItem>& items, int end, const QSet<QString>& ids) {
+    return static_cast<int>(
+        std::count_if(items.cbegin(), items.cbegin() + end,
+                      [&](const PlayItem& item) { return ids.contains(item.id()); }));
 }
 
 QList<PlayItem> without(const QList<PlayItem>& items, const QSet<QString>& ids) {
@@ -27,6 +36,23 @@
         }
     }
     return kept;
+}
+
+// The place of the entry with the id that has `copiesBefore` entries of the same id ahead of it.
+// The last such entry when there are fewer, 0 when there is none.
+int indexOfCopy(const QList<PlayItem>& items, const QString& id, int copiesBefore) {
+    int found = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id() != id) {
+            continue;
+        }
+        found = i;
+        if (copiesBefore == 0) {
+            break;
+        }
+        --copiesBefore;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,12 +118,7 @@
     }
     // Earlier copies move rather than repeat; the current entry is never touched (its id is not
     // among the added ones).
-    int before = 0;
-    for (int i = 0; i < m_index; ++i) {
-        if (!added.contains(m_items.at(i).id())) {
-            ++before;
-        }
-    }
+    const int before = m_index - heldBefore(m_items, m_index, added);
     // Example: in [A, B, C, D] with C current, enqueueing A and E as next counts only B before C.
     // The list shrinks to [B, C, D] with index 1, and the inserts give [B, C, A, E, D].
     m_items = without(m_items, added);
@@ -123,12 +144,7 @@
     // Counts the surviving songs before the current one, which is its new index. Removing B from
     // [A, B, C] while it is current gives 1, now C; removing a current C gives 2, clamped to 1,
     // which is B.
-    int before = 0;
-    for (int i = 0; i < m_index; ++i) {
-        if (!ids.contains(m_items.at(i).id())) {
-            ++before;
-        }
-    }
+    const int before = m_index - heldBefore(m_items, m_index, ids);
     // Must be read before m_items is replaced, since current() looks the song up by the old index.
     const bool currentRemoved = ids.contains(current().id());
     QList<PlayItem> kept = without(m_items, ids);
@@ -207,13 +223,15 @@
         std::shuffle(m_items.begin() + m_index + 1, m_items.end(), m_random);
         return;
     }
-    // The id is copied because the next assignment replaces the list it comes from. For a song
-    // standing twice, the search settles on its first copy.
+    // The id is copied and the copies are counted first, because the next assignment replaces the
+    // list both come from. Copies of a song share an id, so the current one is told apart by the
+    // number of copies ahead of it.
     const QString id = current().id();
+    const int copiesBefore = heldBefore(m_items, m_index, {id});
     m_items = m_original;
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&](const PlayItem& item) { return item.id() == id; });
-    m_index = found == m_items.cend() ? 0 : static_cast<int>(found - m_items.cbegin());
+    // With [A, B, A, C] given and the second A current in [A, A, C, B], one copy is ahead of it,
+    // so the index becomes 2 and C follows.
+    m_index = indexOfCopy(m_items, id, copiesBefore);
 }
 
 std::optional<int> MusicQueue::adoptionIndex(const QString& id) const {
